The analytics tracker tests can see that a flush happens, but not which events it sends. The recording client also throws away the super properties it is handed, so a wrong set would pass unnoticed. The tests should show what each flush carries. They should pin that the twentieth event leaves with its own batch, that a later event joins an open batch without delaying it, and that events recorded before or during a switch-off are never sent after switching on again. They should also check the registered super properties. These are promises about people's usage data, so a call count is too weak.

The recording client turns almost everything into a call name. Its `flush` pushes the string "flush" and does nothing more, and its `registerSuperProperties` leaves the parameter unnamed and pushes only its own name. `track` keeps the event name and properties in `log_.tracked`, but nothing there relates an event to the flush that sends it. A test can therefore ask how many flushes there were, but it has to infer what any of them contained.

The weakness shows best at the twentieth event. With the present lines, the test expects `log.count("flush")` to be 0, tracks one more event and expects 1. Suppose the tracker called `flush` on the client first and `track` second. The count would still go from 0 to 1, and both checks would pass, although the twentieth event would be left behind in the client's queue until some later flush.

The super properties have the same problem. The opt-in test compares `log.calls` with "geolocation off", "registerSuperProperties" and "optIn", which fixes the order of the calls but says nothing of the argument. A tracker that registered an empty map, for instance because it had moved the map away earlier, would produce the same three strings.

The `AnalyticsClient` interface already says what a real client does: it queues recorded events, sends them when asked, and forgets the queue on opting out. The simplest way to make batches observable is to let the fake follow that contract. I will add `queued` and `sent` to `ClientLog`. `track` appends the event name to `queued`, `flush` moves the whole queue into `sent` as one inner list, and `optOut` clears the queue.

I could instead derive the batches from what is already logged, by walking `calls` and matching each "track" with the next entry of `tracked`. That needs a helper which replays the log, and it would also have to treat "optOut" as emptying the queue. The client's behaviour would then live in an assertion helper instead of in the fake, where a reader expects to find it. Recording at the moment of the call is shorter and harder to get wrong.

The new state belongs in the log and not in the client object. The comment at the top says that the log lives in the fixture and outlasts the client, which the tracker owns. A queue held as a member of the client would disappear with the tracker, and a test could no longer look at it. The same top comment says that the client only logs its calls, which stops being true, so I will reword that sentence.

I will store only event names in `queued` and `sent`. The properties are already available through `tracked`, and names are enough to tell events apart once a test gives them different ones. The existing `event` helper takes a name, so a test can write `event("twentieth")` without any new helper.

With the new lines, the twentieth-event test has concrete values to check. Before the last call, `queued` holds 19 names. After it, `sent` holds one list of 20 names whose last entry is "twentieth", and `queued` is empty. If the flush came before the track, the list would hold 19 names and the size check would fail. I will use `ASSERT_EQ` for that size, because calling `back()` on an empty list would be undefined behaviour.

A flush on an empty queue needs a decision. Skipping it would hide a needless flush from anyone who looks at `sent`, so I will record an empty list. The size of `sent` then always equals the number of "flush" entries in `calls`, and the two ways of counting cannot disagree.

The timing rule deserves a case of its own. The tracker's contract is 60 seconds after the first event of a batch, and a plausible mistake is to restart the wait at each event. I will track "first", advance 59 seconds, track "second" and advance one second more. The flush must then have sent "first" and "second" together. A restarted wait would have sent nothing by that point, and `sent` would have size 0 where 1 is asserted.

The same test goes on with a "third" event after that flush. It must not go out after 59 seconds, must go out after 60, and must be alone in its list. This shows that a new batch has its own minute and carries nothing over. For the same reason, the existing check that the twenty-first event leads to a second flush gains a check that the second list holds just that one event.

Switching off is where the content matters most, because the person has withdrawn permission. The new case tracks "before", advances 30 seconds and switches off. It expects one "optOut" call and an empty queue, and then it tracks "while_off", which must not be queued. After 10 more seconds it switches on and tracks "after" at 40 seconds. The old batch would have been due at 60 seconds, so the test checks that nothing is sent there. It checks again one millisecond before 100 seconds, and at 100 seconds it expects a single list that contains only "after".

That case also covers the registered values on the second route to opting in. `registeredSuperProperties` must hold one map, equal to the fixture's `superProperties`, both when a tracker starts with an opted-out client and when tracking is switched on again. The tracker probably uses one private function for both routes, since its header declares a single `optIn`, but the tests should not depend on that.

None of this asks for a change in the tracker. The expectations follow from its documented rules: a batch interval of 60 seconds, a batch size of 20, and an opt-out that forgets the queue. One point rests on an inference: the tracker probably hands over the twentieth event before it flushes, because its header speaks of a batch that reaches 20 events. The call names stay as they are, so checks that compare `calls` or use `count` keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Drives the usage tracker with a manual clock and a client that only logs its calls. The tracker
+ * Drives the usage tracker with a manual clock and a client that logs its calls and keeps a queue
+ * as a real one does: a flush sends what is queued, and opting out forgets it. The tracker
  * passes each event to the client at once but groups the flushes: a batch opens with its first
  * event and is sent after 60 seconds or at the twentieth event, whichever comes first. The log
  * lives in the fixture and so outlasts the client, which the tracker owns, and a test can read it
@@ -29,6 +30,12 @@
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, AnalyticsEvent::Properties>> tracked;
     std::vector<AnalyticsClientConfiguration> configurations;
+    // Every set of super properties as it was registered, in call order.
+    std::vector<std::map<std::string, std::string>> registeredSuperProperties;
+    // The names of the events waiting for a flush, and of those sent, with one inner list for each
+    // flush. A flush with nothing waiting adds an empty list, so that it shows as well.
+    std::vector<std::string> queued;
+    std::vector<std::vector<std::string>> sent;
     bool optedOut = false;
 
     // Counts exact matches of a call name. The cast gives an int, which the tests can compare with
@@ -49,6 +56,8 @@
     void optOut() override
     {
         log_.calls.push_back("optOut");
+        // As the interface promises: events queued before the opt-out can no longer be sent.
+        log_.queued.clear();
         log_.optedOut = true;
     }
     void optIn() override
@@ -57,18 +66,25 @@
         log_.optedOut = false;
     }
     bool hasOptedOut() const override { return log_.optedOut; }
-    void registerSuperProperties(const std::map<std::string, std::string>&) override
+    void registerSuperProperties(const std::map<std::string, std::string>& properties) override
     {
         log_.calls.push_back("registerSuperProperties");
+        log_.registeredSuperProperties.push_back(properties);
     }
     void track(const std::string& eventName, const AnalyticsEvent::Properties& properties) override
     {
-        // Logs the call by name for the order checks, and the event itself for the checks on its
-        // content.
+        // Logs the call by name for the order checks, the event itself for the checks on its
+        // content, and its name in the queue for the checks on what a flush sends.
         log_.calls.push_back("track");
         log_.tracked.emplace_back(eventName, properties);
-    }
-    void flush() override { log_.calls.push_back("flush"); }
+        log_.queued.push_back(eventName);
+    }
+    void flush() override
+    {
+        log_.calls.push_back("flush");
+        log_.sent.push_back(log_.queued);
+        log_.queued.clear();
+    }
 
 private:
     ClientLog& log_;
@@ -136,6 +152,8 @@
     // The super properties are registered before the opt-in, so they are in place by the time
     // tracking resumes.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"geolocation off", "registerSuperProperties", "optIn"}));
+    ASSERT_EQ(log.registeredSuperProperties.size(), 1u);
+    EXPECT_EQ(log.registeredSuperProperties.front(), superProperties);
 
     tracker->track(AnalyticsEvent{.name = "app_launched",
                                   .properties = {{"is_first_launch", {AnalyticsPropertyValue::Boolean{true}}}}});
@@ -175,10 +193,16 @@
         tracker->track(event());
     }
     EXPECT_EQ(log.count("flush"), 0);
-    tracker->track(event());
+    EXPECT_EQ(log.queued.size(), 19u);
+    tracker->track(event("twentieth"));
     // The flush happens inside track itself, with no clock step and no event processing in
     // between.
     EXPECT_EQ(log.count("flush"), 1);
+    // The client gets the event before the flush, so it leaves with the batch that it completes.
+    ASSERT_EQ(log.sent.size(), 1u);
+    ASSERT_EQ(log.sent.front().size(), 20u);
+    EXPECT_EQ(log.sent.front().back(), "twentieth");
+    EXPECT_TRUE(log.queued.empty());
     EXPECT_FALSE(tracker->hasScheduledFlush());
     QCoreApplication::processEvents();
     EXPECT_EQ(clock.sleeperCount(), 0u);
@@ -192,6 +216,56 @@
     EXPECT_TRUE(tracker->hasScheduledFlush());
     advance(60s);
     EXPECT_EQ(log.count("flush"), 2);
+    EXPECT_EQ(log.sent.back(), std::vector<std::string>{"settings_opened"});
+}
+
+TEST_F(AnalyticsServiceTrackerTest, ALaterEventJoinsTheOpenBatchWithoutDelayingIt)
+{
+    const auto tracker = makeTracker(true);
+    tracker->track(event("first"));
+    advance(59s);
+    tracker->track(event("second"));
+    // The minute counts from the first event: the second one neither restarts it nor gets a wait
+    // of its own.
+    advance(1s);
+    ASSERT_EQ(log.sent.size(), 1u);
+    EXPECT_EQ(log.sent.front(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(tracker->hasScheduledFlush());
+
+    // The next batch has a full minute again and holds nothing of the one before.
+    tracker->track(event("third"));
+    advance(59s);
+    EXPECT_EQ(log.sent.size(), 1u);
+    advance(1s);
+    ASSERT_EQ(log.sent.size(), 2u);
+    EXPECT_EQ(log.sent.back(), std::vector<std::string>{"third"});
+}
+
+TEST_F(AnalyticsServiceTrackerTest, SwitchingOnAgainSendsOnlyNewEvents)
+{
+    const auto tracker = makeTracker(true);
+    tracker->track(event("before"));
+    advance(30s);
+    tracker->setEnabled(false);
+    EXPECT_EQ(log.count("optOut"), 1);
+    EXPECT_TRUE(log.queued.empty());
+    tracker->track(event("while_off"));
+    EXPECT_TRUE(log.queued.empty());
+
+    advance(10s);
+    tracker->setEnabled(true);
+    ASSERT_EQ(log.registeredSuperProperties.size(), 1u);
+    EXPECT_EQ(log.registeredSuperProperties.front(), superProperties);
+    tracker->track(event("after"));
+    // The clock reaches 60 s, when the dropped batch would have been due. The new batch opened at
+    // 40 s and so is due at 100 s.
+    advance(20s);
+    EXPECT_TRUE(log.sent.empty());
+    advance(39'999ms);
+    EXPECT_TRUE(log.sent.empty());
+    advance(1ms);
+    ASSERT_EQ(log.sent.size(), 1u);
+    EXPECT_EQ(log.sent.front(), std::vector<std::string>{"after"});
 }
 
 TEST_F(AnalyticsServiceTrackerTest, SwitchingOffDropsTheOpenBatch)
